Fades in the music stream follow a straight line, so the level starts to fall at full slope on a fade's first frame and stops just as abruptly at silence. A fade in has the same two corners. On short fades these corners can be heard as a faint tick.

A fade that runs its whole way should leave its starting level gently and settle gently into silence or full level. Fade lengths and the report that silence is reached must stay as they are. Turning a fade around midway must still continue from the level last heard, without a jump.

The fade code in `Fill` multiplies every sample by `gain_ + step_ * (frame + 1)`, clamped to the range 0 to 1. Since `step_` is constant during a fade, the level is a straight line over time. The line itself is continuous, but its slope is not: the slope jumps from zero to `step_` on the first frame of a fade and back to zero on the last. Those two corners spread a little energy across the spectrum, and the shorter the fade is, the steeper the slope and the stronger the effect.

This matters because the stream's fades are probably short. The track player asks for `sampleRate_ * kChangeFadeMs / 1000` and `sampleRate_ * kSwitchFadeMs / 1000` frames, so both lengths are set in milliseconds. The purpose of these fades is to avoid the click of a hard cut, so it makes sense that the fade's own ends are smooth too.

I want a curve that is flat at both ends, exactly 0 at 0 and exactly 1 at 1, and cheap enough to evaluate once per frame on the audio thread. The cubic `place * place * (3.0 - 2.0 * place)` meets all of these requirements. A raised cosine has nearly the same shape but needs a `cos` call per frame. A plain square is flat at the silent end only, so a fade out would still begin with a corner at full level.

The main design question is where the curve belongs. I could make `gain_` hold the shaped level, but then `step_` would have to change on every frame, and the span calculation `(target - gain_) / step_` would no longer give the number of frames left. Instead, `gain_` keeps moving evenly and serves as the place in the fade, and the curve is applied only when samples are scaled. The span arithmetic, the end check and `events.faded` therefore continue to work on the same values as today.

Take `FadeOut(480)` from full level with a constant sample of 8000. Today the first frame comes out as 7983, a drop of about 17 at once, and the second to last frame is still 17 before the final 0. With the curve the first frame stays at 8000 after rounding, and the second to last is already 0. After 120 frames the place is 0.75, so the output is 6750 instead of 6000. After 240 frames both versions give 4000, and after 360 frames the output is 1250 instead of 2000.

The cost of the gentle ends is a steeper middle. At the halfway point the cubic falls 1.5 times as fast as the line, which is about 25 per frame in this example instead of about 17. I accept that, because the slope now builds up gradually instead of appearing within one frame. The total length stays at 480 frames, as the comment in `FadeOut` describes, and a fade from place 0.5 still takes 240. That comment should say that the curve shapes the level on the way and not the duration.

Turning a fade around midway needs care, since a curve that depended on the direction would make the level jump. This curve depends only on the place. If a fade out stands at 0.75 and `FadeIn(480)` follows, the last level heard is 0.84375, and the fade in climbs from that same level over 120 frames. The slope still changes sign at the turn, so a corner remains there, but the level is continuous, and that is what a reversal has to guarantee.

The extremes hold as well. A request for zero or negative frames is raised to one frame, so the place goes from 1 straight to 0 and the level is 0, as it is now. A fade cut across several `Fill` calls resumes from the stored `gain_`, so the buffer size does not influence the shape beyond floating-point rounding. The clamp has to stay in front of the curve, because the cubic is only meaningful between 0 and 1.

I move the scaling loop into a small helper next to the curve, which leaves `Fill` to decide spans and events. Making the curve `constexpr` lets two `static_assert` checks pin its ends. This is worthwhile because a curve that ended at 0.99 would leave an audible step on the frame where the fade stops and samples are no longer scaled.

A test should feed a constant signal and check that a 480-frame fade out gives 6750, 4000 and 1250 at frames 120, 240 and 360 for an input of 8000. It should also check that the fade reports `faded` once and that the samples never rise on the way down. A second test should reverse a fade at a quarter of its length and check that neighbouring frames differ by no more than the curve's steepest step plus rounding.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// The level heard at a place in a fade, where 0 is silence and 1 is full level for both. The curve
+// is flat at either end, so a fade leaves its start and reaches its end without a corner that
+// could be heard as a tick. It depends on the place alone, not on the direction, so a fade that
+// turns back midway goes on from the level last heard.
+constexpr double FadeLevel(double place) {
+    return place * place * (3.0 - 2.0 * place);
+}
+
+// Samples outside a fade are not scaled at all, so the curve has to meet both ends exactly.
+static_assert(FadeLevel(0.0) == 0.0, "a fade out must end in silence");
+static_assert(FadeLevel(1.0) == 1.0, "a fade in must end at full level");
+
+// Scales the frames by a fade that stands at the given place before the first of them and moves on
+// by step with each.
+void ApplyFade(std::int16_t* samples, int frames, double place, double step) {
+    for (int frame = 0; frame < frames; ++frame) {
+        // Each frame gets the level it has after that frame, so the last frame of a fade out is
+        // exactly 0. The curve only holds between 0 and 1, so the place is clamped first.
+        const double level = FadeLevel(std::clamp(place + step * (frame + 1), 0.0, 1.0));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            std::int16_t& sample = samples[frame * kChannels + channel];
+            sample = static_cast<std::int16_t>(std::lround(sample * level));
+        }
+    }
+}
 
 void Silence(std::int16_t* samples, int frames) {
     // Each frame is two 16-bit samples, so frames × 2 × 2 bytes are zeroed.
@@ -55,7 +81,8 @@
     std::lock_guard lock(mutex_);
     // Zero or negative frames are raised to 1, which silences the stream in one frame. The step
     // always spans the full range, so with frames 480 a fade from gain 1 takes 480 frames and a
-    // fade from 0.5 takes 240.
+    // fade from 0.5 takes 240. gain_ is the place in the fade: FadeLevel shapes the level heard on
+    // the way, not how long the way takes.
     if (gain_ > 0.0) step_ = -1.0 / std::max(1, frames);
 }
 
@@ -67,6 +94,8 @@
 
 void MusicStream::FadeIn(int frames) {
     std::lock_guard lock(mutex_);
+    // gain_ stays where a fade out left it. FadeLevel gives the same level there in both
+    // directions, so turning back makes no jump.
     if (gain_ < 1.0) step_ = 1.0 / std::max(1, frames);
 }
 
@@ -108,6 +137,8 @@
         int span = frames;
         if (step_ != 0.0) {
             const double target = step_ < 0.0 ? 0.0 : 1.0;
+            // gain_ moves by the same step_ every frame, whatever level FadeLevel makes of it, so a
+            // plain division gives the frames left.
             // The span is cut so that the fade ends on a span boundary. For example, gain 1, step
             // −1/480 and 1024 frames gives a span of 480; the next pass of the loop then finds
             // gain 0 and writes silence. max(1, …) makes sure each pass moves at least one frame.
@@ -115,15 +146,7 @@
         }
         ReadSource(samples, span, events);
         if (step_ != 0.0) {
-            for (int frame = 0; frame < span; ++frame) {
-                // Each frame gets the level it has after that frame, so the last frame of a fade
-                // out is exactly 0.
-                const double gain = std::clamp(gain_ + step_ * (frame + 1), 0.0, 1.0);
-                for (int channel = 0; channel < kChannels; ++channel) {
-                    std::int16_t& sample = samples[frame * kChannels + channel];
-                    sample = static_cast<std::int16_t>(std::lround(sample * gain));
-                }
-            }
+            ApplyFade(samples, span, gain_, step_);
             // Reaching either end stops the fade, and only reaching zero is reported as faded.
             gain_ = std::clamp(gain_ + step_ * span, 0.0, 1.0);
             if (gain_ <= 0.0 || gain_ >= 1.0) {
